When a delivery note is kept neither without a deposit nor under the deposit chosen in the form, the search says it is not in the archive, even if another deposit of the form's list holds it. The user must then try the deposits by hand. Before giving up, the search should look under the other listed deposits and, for each that holds the note, ask whether to use it, showing deposit, customer and date, with No as the default. Yes loads it and selects that deposit. If every offer is refused, the "non è presente" message must not appear. Invoices stay as they are.

The search in RicercaDoc tries a delivery note with at most two keys. PrimRic starts at 0, which puts three blanks where the deposit goes, and then becomes 1, which puts CodDepSel there. When the second read fails too, the code goes straight to the box that says "il documento indicato non è presente in archivio" and gives the focus back to NumeroBolla.

That sentence claims more than the code knows. Two keys were tried, and the archive may well hold the same number and series under a third deposit. The user gets no hint that the deposit is the reason, so a wrong choice in the list looks the same as a wrong number. The form already holds the list of deposits in m.depositi, so the search has what it needs to look further.

Take a list with the deposits 000, 001 and 002, with 001 chosen, and the number "123" stored only under 002. Today the number becomes three blanks and "123", the keys with a blank deposit and with "001" both miss, and the box says the document is not there. With the change, the search goes on to 000, which misses, and then to 002, which hits. The user is asked about the note in 002, and a yes makes CodDepSel "002" and m.depositoScelto 2.

I ask rather than load the note silently. The deposit is part of the key, so the same number can exist in several deposits as different notes, for different customers. Taking the first hit without a word could print the wrong one. The question therefore shows the deposit as the list writes it, the customer's name and the document's date, which is what someone needs to recognise the note. No is the default button, so a hurried Enter does not accept a note from a deposit nobody chose.

When several deposits hold the number, they are offered one at a time in list order. A refusal moves on to the next, and the first yes ends the search. One box listing all of them would need a choice the message box cannot express, since it offers only fixed sets of buttons, and a dialog of its own is out of proportion here.

A refusal needs its own outcome. If the user has just been shown the note in 002 and said no, a box saying that the document is not in the archive would be plainly false. So the wider search distinguishes three results: absent, refused and accepted. Only the absent case shows the old message, with its text unchanged. Both absent and refused still call svuotaDocumento and return the focus to NumeroBolla, as the failure does today.

The state left after a yes matters as much as the record. By then PrimRic is already 1, and its meaning is that the key was made with CodDepSel. If I loaded the note and left CodDepSel at "001", the two would contradict the key that found it, and the code that looks for the note's rows probably builds their reference from these same members. Setting CodDepSel to the accepted code keeps the pair truthful without a new value for PrimRic, whose comment I widen to say so.

I also set m.depositoScelto to the accepted position. The code after the loop already moves the choice to the document's own deposit when the list has it, so in the normal case it ends there anyway. If the header's deposit field matches no item, though, the form would still show the old choice beside a note found elsewhere. Setting it first covers that case, and the later assignment still wins when it applies.

Some items of the list must not be tried. The deposit in CodDepSel has just been read, so it is left out, and a code that appears twice is tried once, otherwise the user would be asked twice about one note. An item with a blank code is skipped too, because a blank deposit is the key of the first attempt. That attempt is sometimes skipped, but only when bolleSenzaDeposito says that no such note exists.

The key of a note is now needed in two places, so I move its layout into one small function that takes deposit, series and number. The loop uses it for both of its attempts, and the wider search for its own. The deposit at 1, the series at 4 and the number at 5 stay where they are. The invoice branch keeps building its own buffer, with "1" at 1 and the two characters of RegIvaV at 2, and an invoice never enters the wider search because its key has no deposit.

The date gets the same treatment. The box should show it exactly as the form will after a yes, so the three lines that format Data_Bolla become a function used by both. It passes the same type 3 and width 10, so Data_Bolla comes out as before.

One side effect deserves a thought. The customer's name for the question comes from LeggiAnagrafica, which fills RecAnagra. After a yes the normal path reads the customer again, so nothing there depends on it. After a no, RecAnagra holds the customer of the refused note, where today it holds whatever an earlier search left; since no document counts as found then, this should be harmless. A customer missing from the archive shows the reader's own sentence in place of the name, which is still honest.

The cost is one keyed read for each further deposit tried, plus a look-up of the customer for each note offered, and only when both usual keys have missed. A note found the usual way goes through the same reads as now and shows no new box. The lambda that does the searching reads into a buffer of its own and assigns r only on a yes, so a miss or a refusal leaves nothing of another note in r.

A test should store a note under 002 only, choose 001 and answer yes, then expect documentoTrovato, CodDepSel "002" and the choice on that item. With no as the answer, it should see exactly one box, no document and the focus on NumeroBolla. With the number in two other deposits, a no followed by a yes should load the second. A number that no deposit holds should still give the single existing message, and so should a missing invoice.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace cellarix::velmpdoc {
 
@@ -197,6 +198,60 @@
 
 // ---------------------------------------------------------------- document search
 
+namespace {
+
+// What the look under the deposits not chosen gave: no note, only notes the user refused, or one
+// the user took.
+enum class Altrove { Assente, Rifiutata, Accettata };
+
+// The buffer with the key of a delivery note: its deposit (blank for none), series and number.
+QByteArray chiaveBolla(const QString& deposito, const QString& alfa, const QString& numero)
+{
+    QByteArray r = vuoto(rec::RecTBolle::type);
+    ScriviTesto(r, 1, 3, deposito);
+    ScriviTesto(r, 4, 1, alfa);
+    ScriviTesto(r, 5, 6, numero);
+    return r;
+}
+
+// The positions in the form's list of the deposits still to try, in its order: a blank code, the
+// one already tried and a code met before are left out.
+std::vector<int> altriDepositi(const QStringList& depositi, const QString& provato)
+{
+    std::vector<int> altri;
+    QStringList visti{provato};
+    for (int i = 0; i < depositi.size(); ++i) {
+        const QString codice = depositi[i].left(3);
+        if (codice.trimmed().isEmpty() || visti.contains(codice))
+            continue;
+        visti.append(codice);
+        altri.push_back(i);
+    }
+    return altri;
+}
+
+// A header's date, AAAAMMGG as a number, as the form shows it.
+QString dataDocumento(int32_t data)
+{
+    QString d = QString::number(data);
+    int16_t tipo = 3;
+    return FormattaDato(d, tipo, 10, 0, 0, QString());
+}
+
+// Whether the user takes the note found under a deposit other than the chosen one. The same number
+// may be another note there, so No is the default.
+bool accettaBolla(const QString& numero, const QString& deposito, const QString& cliente, const QString& data)
+{
+    const QString testo = QStringLiteral("La bolla ") + numero +
+                          QStringLiteral(" non è nel deposito scelto, ma è nel deposito ") + deposito +
+                          QStringLiteral(".\r\nCliente: ") + cliente + QStringLiteral("\r\nData: ") + data +
+                          QStringLiteral("\r\nVuoi usare questa bolla ?");
+    return ui::messageBox(testo, kTitolo, ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::No) ==
+           ui::Answer::Yes;
+}
+
+}  // namespace
+
 const QByteArray& Documenti::testata() const
 {
     // Follows the TipoDoc of the moment, with the test RicercaDoc uses to choose which of the two
@@ -257,7 +312,7 @@
 void Documenti::RicercaDoc()
 {
     // PrimRic tells which key a delivery note is tried with: 0 for a blank deposit, 1 for the
-    // deposit chosen in the form.
+    // deposit in CodDepSel, the one chosen in the form or another the user accepts below.
     PrimRic = 0;
     if (vb::ValOZero(m.NumeroBolla) == 0) {
         ui::beep();
@@ -275,18 +330,40 @@
     // blanks and "123".
     const QString numero = (spazi(6) + m.NumeroBolla).right(6);
     QByteArray r;
+    // Offers the note under each other deposit that holds it. Only an accepted one reaches r, and
+    // its deposit becomes the chosen one.
+    const auto cercaAltrove = [&]() {
+        Altrove esito = Altrove::Assente;
+        for (const int i : altriDepositi(m.depositi, CodDepSel)) {
+            const QString voce = m.depositi[i];
+            QByteArray altra = chiaveBolla(voce.left(3), alfa, numero);
+            if (!leggi(altra, host::file::TBOLLE))
+                continue;
+            const QString cliente = LeggiAnagrafica(seiCifre(Testo(altra, 16, 6))).trimmed();
+            const QString nome = (numero.trimmed() + QLatin1Char(' ') + alfa).trimmed();
+            if (!accettaBolla(nome, voce.trimmed(), cliente, dataDocumento(Lungo(altra, 44)))) {
+                esito = Altrove::Rifiutata;
+                continue;
+            }
+            r = altra;
+            CodDepSel = voce.left(3);
+            m.depositoScelto = i;
+            return Altrove::Accettata;
+        }
+        return esito;
+    };
     // A delivery note goes round at most twice, an invoice once. The buffer is built anew each
     // time, so nothing of the failed attempt gets into the second key.
     for (;;) {
-        r = vuoto(bolla ? rec::RecTBolle::type : rec::RecTFattu::type);
         if (bolla) {
-            ScriviTesto(r, 1, 3, PrimRic == 0 ? spazi(3) : CodDepSel);
+            r = chiaveBolla(PrimRic == 0 ? spazi(3) : CodDepSel, alfa, numero);
         } else {
+            r = vuoto(rec::RecTFattu::type);
             ScriviTesto(r, 1, 1, QStringLiteral("1"));
             ScriviTesto(r, 2, 2, m.RegIvaV.left(2));
+            ScriviTesto(r, 4, 1, alfa);
+            ScriviTesto(r, 5, 6, numero);
         }
-        ScriviTesto(r, 4, 1, alfa);
-        ScriviTesto(r, 5, 6, numero);
         // When the store is known to hold no note without a deposit, the first read is skipped and
         // the loop goes straight to the chosen deposit.
         if (bolla && PrimRic == 0 && !bolleSenzaDeposito()) {
@@ -299,9 +376,14 @@
             PrimRic = 1;
             continue;
         }
+        const Altrove esito = bolla ? cercaAltrove() : Altrove::Assente;
+        if (esito == Altrove::Accettata)
+            break;
         svuotaDocumento();
-        ui::messageBox(QStringLiteral("il documento indicato non è presente in archivio"), kTitolo, ui::Buttons::OK,
-                       ui::Icon::Information);
+        // A note the user has just refused is in the archive: the message would be false.
+        if (esito == Altrove::Assente)
+            ui::messageBox(QStringLiteral("il documento indicato non è presente in archivio"), kTitolo,
+                           ui::Buttons::OK, ui::Icon::Information);
         if (fuoco)
             fuoco(QStringLiteral("NumeroBolla"));
         return;
@@ -338,9 +420,7 @@
             m.depositoScelto = i;
     // Leaves the customer in RecAnagra, where the DatiTrasporto lines below take it from.
     m.Descr_Cli = LeggiAnagrafica(seiCifre(m.Cod_Cli));
-    QString d = QString::number(data);
-    int16_t tipo = 3;
-    m.Data_Bolla = FormattaDato(d, tipo, 10, 0, 0, QString());
+    m.Data_Bolla = dataDocumento(data);
     if (m.DataFattura.trimmed() == QLatin1String("/  /"))
         m.DataFattura = m.Data_Bolla;
     documentoTrovato = true;
